The clean-up at the end of the no-bus hook test can hang forever. It asks each leftover process once to terminate and then waits without limit for all of them to go. A process that ignores the request, or one that starts just after the requests go out, blocks the whole run, and this is most likely when the library has left something behind. The clean-up should end within a bounded time, stop such processes by force if they don't go on request, and fail with their pids and command lines if any still remain.

The weak point is cleanupTestCase. It takes one list from descendants(), sends SIGTERM to each pid in it, and then calls waitpid(-1, nullptr, 0) until that call stops returning a positive pid. With options of 0, waitpid blocks for as long as a child exists and has not exited. Nothing in that code limits the wait, and nothing follows up on a SIGTERM that had no effect.

Two kinds of process turn this into a hang. The first ignores or blocks SIGTERM, or is stopped and so never acts on it. The second is started after descendants() has made its list, for instance by a parent that forks just before its own signal arrives, so it never receives SIGTERM at all. This test exists to catch processes the library leaves running, so the clean-up matters most when the check at the end of capturesTheClipboardAndLeavesNothingBehind has failed. A hang at that point may replace a clear failure with a run that some outer limit has to kill.

Take a leftover with pid 4242 that ignores SIGTERM. Today the signal is sent, waitpid blocks, and cleanupTestCase never returns. With the new code, pid 4242 gets SIGTERM and has 3000 ms to go. It then gets SIGKILL, which it cannot ignore, and is reaped shortly afterwards. If the only descendant is the focused child and it ends on SIGTERM, the first stage reaps it, waitpid then reports that no child is left, and SIGKILL is never sent.

I put the work into a helper, endDescendants, which takes the signal and a time limit. On each round it lists the descendants again, signals those it has not signalled yet, and reaps with WNOHANG until waitpid returns 0 or a negative value. A negative value means there are no children left, so the helper returns true. A value of 0 means some are still running, so it checks the timer and sleeps 20 ms before the next round. Listing again on each round is what catches a process started late. Remembering the signalled pids means a process that is shutting down in good order is not sent SIGTERM every 20 ms.

Sending SIGKILL straight away would be shorter, but it would deny well-behaved processes the orderly exit they get today. Keeping the blocking waitpid and guarding it with an alarm would bring a signal handler into a process that also runs the test framework and the library, which is more delicate than polling. Polling with QElapsedTimer and QTest::qSleep needs no new include.

The second stage needs a limit as well, because a process stuck inside the kernel may not disappear promptly even after SIGKILL. I reuse Timeout for it, so its comment has to mention this wait too. If that limit also runs out, the clean-up fails through QVERIFY2 and names what remains. I store the result in a bool before building the message, because the macro may evaluate its arguments in either order, and the list should describe the state after both stages. A process that goes only on SIGKILL does not fail the clean-up by itself, since reporting leftovers is the job of the check in the test slot.

That check already formats its leftovers as pid and command, joined with semicolons. I move that formatting into a small function, listed, so both failures read the same. The check itself stays as strict as it is: it still takes every descendant, leaves out only focused, and requires the rest to be empty. Its message keeps the same form.

Waiting for ECHILD is enough to cover deeper descendants only if orphans become children of this process. The test is probably set up that way, since the present waitpid loop relies on the same thing. To confirm the new behaviour, I would temporarily start a shell that traps SIGTERM and check that the clean-up returns a little after 3000 ms. A permanent case for it would slow every run by that grace period, so I leave it out.

@@ -30,8 +30,11 @@
 // Passed as the key argument of the hook; the xdotool sequence below presses F12 with Ctrl and
 // Shift.
 constexpr int F12 = 123;
-// Milliseconds: bounds the clipboard serving loop and the wait for xdotool.
+// Milliseconds: bounds the clipboard serving loop, the wait for xdotool and, in the clean-up, the
+// wait for killed processes.
 constexpr int Timeout = 15000;
+// Milliseconds that the clean-up gives processes to end on SIGTERM before it sends SIGKILL.
+constexpr int TermGrace = 3000;
 // Served as UTF8_STRING to the library's clipboard request, and expected back from GetString.
 const QByteArray ClipboardText = "no bus, clipboard only";
 
@@ -100,6 +103,41 @@
     // already gone gives an empty string.
     return cmdline.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(cmdline.readAll()).replace(QChar(0), ' ')
                                              : QString();
+}
+
+// The processes as "pid command", for a failure message.
+QString listed(const QList<pid_t> &pids)
+{
+    QStringList lines;
+    for (pid_t pid : pids)
+        lines << QStringLiteral("%1 %2").arg(pid).arg(commandOf(pid));
+    return lines.join(QStringLiteral("; "));
+}
+
+// Sends signalNumber once to each descendant and reaps the children until none is left (true) or
+// timeout milliseconds have passed (false).
+bool endDescendants(int signalNumber, int timeout)
+{
+    QElapsedTimer timer;
+    timer.start();
+    QList<pid_t> signalled;
+    for (;;) {
+        // Listed anew each round, so a process started in the meantime gets the signal too.
+        for (pid_t pid : descendants())
+            if (!signalled.contains(pid)) {
+                ::kill(pid, signalNumber);
+                signalled << pid;
+            }
+        pid_t reaped = 0;
+        while ((reaped = waitpid(-1, nullptr, WNOHANG)) > 0) {
+        }
+        // Negative: no child is left; 0: some are still running.
+        if (reaped < 0)
+            return true;
+        if (timer.elapsed() >= timeout)
+            return false;
+        QTest::qSleep(20);
+    }
 }
 
 } // namespace
@@ -214,14 +252,11 @@
     void cleanupTestCase()
     {
         // Disconnecting first; then every remaining descendant, the focused child included, gets
-        // SIGTERM, and waitpid(-1) reaps children until none are left.
+        // SIGTERM, and those that outlast TermGrace get SIGKILL.
         if (c)
             xcb_disconnect(c);
-        // Ends whatever is still running below this process.
-        for (pid_t pid : descendants())
-            ::kill(pid, SIGTERM);
-        while (waitpid(-1, nullptr, 0) > 0) {
-        }
+        const bool ended = endDescendants(SIGTERM, TermGrace) || endDescendants(SIGKILL, Timeout);
+        QVERIFY2(ended, qPrintable(listed(descendants())));
     }
 
     void capturesTheClipboardAndLeavesNothingBehind()
@@ -252,12 +287,10 @@
         QCOMPARE(unhook(), 1);
 
         // Nothing runs below this process but the other application.
-        QStringList left;
+        QList<pid_t> left = descendants();
         // The focused child is skipped because the test itself started it.
-        for (pid_t pid : descendants())
-            if (pid != focused)
-                left << QStringLiteral("%1 %2").arg(pid).arg(commandOf(pid));
-        QVERIFY2(left.isEmpty(), qPrintable(left.join(QStringLiteral("; "))));
+        left.removeAll(focused);
+        QVERIFY2(left.isEmpty(), qPrintable(listed(left)));
     }
 };
 
